Vertices that a mesh LOD gives no skin weight are uploaded with weights of zero, so they have no bone to follow and cannot be skinned sensibly. This happens when the LOD has no skin weights, when the weights cover fewer vertices than the positions, and when a vertex's stored weights are all zero. Such vertices should follow the bone of their render section closest to the root, at full weight. For a LOD without skin weights, the reported influence count and stride should describe what is uploaded. Weighted vertices and buffers with a variable influence count must stay as they are.

The constructor copies the LOD's skin weight bytes as they stand and then appends SkinWeightPaddingBytes zero bytes. It never compares the number of weighted vertices with NumVertices, and it never looks at the weights themselves. Positions and skin weights come from two separate containers in the LOD, so nothing in these lines guarantees that they describe the same number of vertices.

A skinned position is a sum of bone transforms scaled by weights. If each weight is zero, the sum is zero, and the vertex probably collapses to the mesh origin. The shader that does this is outside this code, so the exact picture still has to be checked there, but zero weights cannot give a useful position in any ordinary skinning formula.

Three inputs lead to that state. The weight buffer may never have been set up, in which case its influence count and stride are both 0. It may have been set up for fewer vertices than there are positions. Or a vertex may have its slot but hold only zero weights, which is the state that FSkinWeightVertexBuffer::Init leaves behind until influences are set.

Take a LOD with three positions and a weight buffer that was never set up. Today SkinWeights is just the padding, 32 zero bytes, and SkinWeightStride is 0, so each vertex would address the same bytes. With the new code the LOD gets four influences with 8-bit indices and 8-bit weights. The stride is 8, the three vertices take 24 bytes, and the padded buffer is 56 bytes long.

If those three vertices belong to a section whose BoneMap is 7, 2, 9, the lowest mesh bone is 2, at local index 1. Each vertex then holds the bytes 1, 0, 0, 0 for its indices and 255, 0, 0, 0 for its weights. The index has to be the local one, because the stored bone indices point into the section's bone map and not into the mesh's bone list.

Now take ten positions with weights for eight vertices, four influences, 8-bit indices and 8-bit weights. The stride is 8, so the copied data is 64 bytes and the padded buffer is 96. Vertices 8 and 9 start at bytes 64 and 72, inside the zero padding, and read nothing but zeros. With the new code the data grows to 80 bytes before the padding, giving 112 in total, and both vertices carry a full first weight. The first eight keep their bytes, provided each of them has a non-zero weight.

I pick the section's lowest mesh bone instead of always writing local index 0. The order of a BoneMap is not promised to start with the bone nearest the root, so index 0 could be a fingertip, and a whole unweighted section would then swing with it. The lowest mesh bone is the one nearest the root as long as parents come before children in the mesh's hierarchy, which is probably the case for the reference skeleton but is worth confirming. If the vertex lies in no section, or the section has an empty BoneMap, index 0 is the remaining sensible choice.

With 8-bit indices, a local index above 255 cannot be stored. Narrowing it would silently select another bone, so the search looks only at the map entries that the index width can address. For a map of 300 bones with 8-bit indices, only the first 256 are candidates. The result may then not be the section's very lowest bone, but it is always the bone that the search chose.

The influence count for a LOD without weights needs some thought. One influence would be enough to express a rigid binding, but SkinWeightSRV reads four channels per element, and the vertex fetch reads at least four indices and weights. With one influence the stride would be 2 bytes, so a vertex would not begin on an element boundary. Four influences fill one element with indices and the next with weights, and the three unused ones have weight 0.

This case also changes what the object reports. MaxBoneInfluences becomes 4 instead of 0 and SkinWeightStride becomes 8 instead of 0, so GetMaxBoneInfluences and GetSkinWeightStride agree with the uploaded bytes. Code that treats 0 influences as a sign of an unskinned LOD would notice, and that still has to be checked. For a buffer that was set up, the count, the stride and both width flags stay as the LOD gives them. A LOD with no vertices is left alone too, since there is nothing to bind.

Full weight is simple to write for both widths. A weight is normalised, so 255 in 8 bits and 65535 in 16 bits both mean 1, and in either case every byte of the first weight is 0xFF. The index does depend on the width, so it is written either as one byte or as a 16-bit value. The other indices of the vertex can keep whatever they hold, because their weights are zero.

Buffers that store a different influence count per vertex are skipped. The check for missing weights locates a vertex by multiplying its number by the stride, and that arithmetic only makes sense when each vertex has the same layout. Applying it there could overwrite valid data, so those bytes are still copied unchanged and only padded. The resize also only ever grows the data, so a weight buffer longer than the position array keeps its extra entries.

I do this in the constructor because InitRHI uploads the CPU arrays as they are and can be repeated after a release. Binding at upload time would mix data preparation into the upload step. Changing the source LOD is not an option either, since it arrives as a const reference. The private copy is the natural place, and the work must come before the padding so that the zero bytes still follow the last vertex. The comments that say the skin weights simply come from the LOD need the exception spelled out.

A test should build a LOD with no weights and check the influence count of 4, the stride of 8, the 56-byte buffer for three vertices and the bytes of one vertex, with a BoneMap whose lowest bone is not first. A second should use a short weight buffer, and a third a stored vertex with only zero weights, once with 16-bit weights. Two more are worth having: one where fully weighted data comes through byte for byte, and one where the variable-count flag leaves zero weights untouched.

@@ -2,6 +2,8 @@
  * Prepares a skeletal mesh's vertex, index and skin weight data for the GPU, one object per LOD.
  * Build fills CPU arrays from the mesh's render data, InitRHI uploads them into buffers and
  * creates the shader views, and the component getters describe those buffers to a vertex factory.
+ * Vertices that the mesh gives no skin weight are bound to one bone of their section on the way, so
+ * they move with the pose.
  * The getters use the buffer references as they stand, so they are useful only between InitRHI and
  * ReleaseRHI.
  */
@@ -9,6 +11,78 @@
 
 #include "SkeletalMesh.h"
 #include "SkeletalMeshRenderData.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Influences per vertex for a LOD that stores no skin weights. One would do for a rigid binding, but
+// the skin weight view reads four channels at a time, so four keep each vertex on whole elements.
+constexpr int32 FallbackBoneInfluences = 4;
+
+// Section-local index of the lowest mesh bone in the section's bone map, which is the one nearest
+// the root when parents come before children. Only entries that an index of IndexByteSize bytes can
+// address are considered. 0 for an empty map.
+uint32 FindRootmostLocalBone(const FSkelMeshRenderSection& Section, uint32 IndexByteSize)
+{
+	const size_t NumAddressable = IndexByteSize == 1 ? 256 : 65536;
+	const size_t NumBones = std::min(Section.BoneMap.size(), NumAddressable);
+	size_t Rootmost = 0;
+	for (size_t Bone = 1; Bone < NumBones; ++Bone)
+	{
+		if (Section.BoneMap[Bone] < Section.BoneMap[Rootmost])
+		{
+			Rootmost = Bone;
+		}
+	}
+	return static_cast<uint32>(Rootmost);
+}
+
+// Gives every vertex of the LOD whose weights are all zero, or which lies past the end of Data, a
+// full first weight on its section's rootmost bone. Data holds NumInfluences indices followed by as
+// many weights per vertex; vertices that have a weight keep their bytes.
+void BindUnweightedVertices(
+	const FSkeletalMeshLODRenderData& LOD, int32 NumInfluences, uint32 IndexByteSize, uint32 WeightByteSize, std::vector<uint8>& Data)
+{
+	const size_t IndexBytes = static_cast<size_t>(NumInfluences) * IndexByteSize;
+	const size_t WeightBytes = static_cast<size_t>(NumInfluences) * WeightByteSize;
+	const size_t Stride = IndexBytes + WeightBytes;
+	const size_t NumVertices = static_cast<size_t>(LOD.GetNumVertices());
+	// Only ever grows; the added vertices start with zero weights and are bound below.
+	Data.resize(std::max(Data.size(), NumVertices * Stride), 0);
+
+	std::vector<uint32> SectionBones;
+	SectionBones.reserve(LOD.RenderSections.size());
+	for (const FSkelMeshRenderSection& Section : LOD.RenderSections)
+	{
+		SectionBones.push_back(FindRootmostLocalBone(Section, IndexByteSize));
+	}
+
+	for (size_t Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		uint8* BoneIndices = Data.data() + Vertex * Stride;
+		uint8* BoneWeights = BoneIndices + IndexBytes;
+		if (std::any_of(BoneWeights, BoneWeights + WeightBytes, [](uint8 Byte) { return Byte != 0; }))
+		{
+			continue;
+		}
+		const int32 Section = LOD.FindSectionForVertex(static_cast<uint32>(Vertex));
+		const uint32 Bone = Section != INDEX_NONE ? SectionBones[static_cast<size_t>(Section)] : 0;
+		if (IndexByteSize == 1)
+		{
+			BoneIndices[0] = static_cast<uint8>(Bone);
+		}
+		else
+		{
+			const uint16 WideBone = static_cast<uint16>(Bone);
+			std::memcpy(BoneIndices, &WideBone, sizeof(WideBone));
+		}
+		// All bits set is a normalised weight of 1 in 8 and in 16 bits.
+		std::fill_n(BoneWeights, WeightByteSize, static_cast<uint8>(0xFF));
+	}
+}
+} // namespace
 
 FSkeletalMeshLODGPUData::FSkeletalMeshLODGPUData(const FSkeletalMeshLODRenderData& LOD, std::string InName) : Name(std::move(InName))
 {
@@ -17,7 +91,7 @@
 	Positions = LOD.Positions;
 	// Two entries per vertex, tangent X then tangent Z: vertex 3 owns entries 6 and 7. Both are
 	// constants, as are the texture coordinates and colours below; the positions, indices and skin
-	// weights come from the LOD.
+	// weights come from the LOD, except that vertices without any weight are bound to one bone.
 	Tangents.reserve(NumVertices * 2);
 	for (uint32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 	{
@@ -32,6 +106,18 @@
 	b16BitBoneWeights = Weights.Use16BitBoneWeight();
 	SkinWeightStride = Weights.GetVertexStride();
 	SkinWeights = Weights.GetData();
+	// With a variable influence count a vertex cannot be found by the stride, so such data is copied as it is.
+	if (NumVertices > 0 && !Weights.GetVariableBonesPerVertex())
+	{
+		if (MaxBoneInfluences == 0)
+		{
+			// The LOD stores no weights at all: choose a layout, so that the getters describe what is uploaded.
+			MaxBoneInfluences = FallbackBoneInfluences;
+			SkinWeightStride =
+				static_cast<uint32>(MaxBoneInfluences) * (Weights.GetBoneIndexByteSize() + Weights.GetBoneWeightByteSize());
+		}
+		BindUnweightedVertices(LOD, MaxBoneInfluences, Weights.GetBoneIndexByteSize(), Weights.GetBoneWeightByteSize(), SkinWeights);
+	}
 	// Vertex fetch reads four (or eight) indices and weights per vertex whatever the stride holds; zero padding
 	// keeps the last vertex's fetch inside the buffer.
 	SkinWeights.resize(SkinWeights.size() + SkinWeightPaddingBytes, 0);
@@ -50,7 +136,8 @@
 		TexCoords.data());
 	ColorBuffer = RHICreateBuffer(RHICmdList, {Name + ".Colors", Colors.size() * sizeof(FColor), sizeof(FColor), Usage}, Colors.data());
 	// The byte size includes the zero padding added by the constructor, so dividing it by the
-	// stride does not give the vertex count.
+	// stride does not give the vertex count. For a LOD without stored weights the stride is the one
+	// chosen by the constructor.
 	SkinWeightBuffer =
 		RHICreateBuffer(RHICmdList, {Name + ".SkinWeights", SkinWeights.size(), SkinWeightStride, Usage}, SkinWeights.data());
 	IndexBuffer = RHICreateBuffer(RHICmdList,
@@ -65,7 +152,8 @@
 	TexCoordSRV = RHICreateShaderResourceView(RHICmdList, TexCoordBuffer, EPixelFormat::PF_G32R32F);
 	ColorSRV = RHICreateShaderResourceView(RHICmdList, ColorBuffer, EPixelFormat::PF_R8G8B8A8);
 	// An element is four channels: 8 bytes with 16-bit weights, 4 bytes otherwise. Shader code
-	// that indexes this view has to step by the matching size.
+	// that indexes this view has to step by the matching size. A LOD without stored weights takes
+	// two elements per vertex, the indices and then the weights.
 	SkinWeightSRV = RHICreateShaderResourceView(RHICmdList, SkinWeightBuffer,
 		b16BitBoneWeights ? EPixelFormat::PF_R16G16B16A16_UNORM : EPixelFormat::PF_R8G8B8A8);
 }
@@ -115,7 +203,8 @@
 
 // Returns null when the mesh has no render data. The LODs keep the order of the source array, and
 // buffer names follow from it, such as the mesh name plus ".LOD0.Positions". No RHI buffer exists
-// until InitResources has run.
+// until InitResources has run. A LOD with missing or incomplete skin weights is built as well: its
+// unweighted vertices follow the bone of their section nearest the root.
 std::shared_ptr<FSkeletalMeshGPURenderData> FSkeletalMeshGPURenderData::Build(const USkeletalMesh& Mesh)
 {
 	const FSkeletalMeshRenderData* RenderData = Mesh.GetResourceForRendering();
